While the player is hidden to the tray, there is no way to see which song is current, because the tray icon has no tooltip. Hovering over the icon should show the player's caption and the current song's title, shortened when it is very long.

`showTitle` converts the stored title with `displayText` and writes it to the `title_` label, and that label is the only place it goes. The constructor creates `tray_` with just the window icon, so hovering over the tray icon says nothing. This matters most when the window is hidden, because the label is then out of sight while the tray menu still offers previous and next.

`showTitle` is the right hook, since the controller already calls it through `PlayerView` to show the current song's title. The label and the tooltip then get the same converted string and cannot disagree. Putting the title into the tray menu would also work, but those entries come from `trayMenu`, which receives only the visibility and the playing state. The text is built in a small local helper, because the constructor needs it too: the icon can be shown before the first title arrives, and until then the caption alone is a sensible tooltip.

Desktops limit the length of a tray tooltip, so I keep at most 80 UTF-16 units of the title and end a cut one with an ellipsis. The cut must not split a surrogate pair, so it moves back by one unit when it would end on a high surrogate. `simplified()` collapses line breaks inside a title, which keeps the song on one line below the caption. `showTitle` checks `tray_` before using it, just as it checks `title_`. The label still receives the full title.

For the title "Minuet in G", the present code sets only the label and the icon's tooltip stays empty; with the change the tooltip reads "PC TUNECASE", then "Minuet in G" on the next line. A title of 100 plain letters becomes its first 79 letters plus the ellipsis. A test should pin down both of these through `trayIcon()->toolTip()`, along with an empty title giving the caption alone and the label keeping all 100 letters.

@@ -68,6 +68,22 @@
 };
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The longest title the tray icon's tooltip shows; desktops cut long tooltips.
+constexpr qsizetype kTrayTitleLength = 80;
+
+// The tray icon's tooltip: the caption and, on a line of its own, the current song.
+QString trayToolTip(const QString& title) {
+    const QString caption = QString::fromUtf8(tunecase::tr(CTunecaseDlg::kCaption));
+    QString song = title.simplified();
+    if (song.isEmpty()) return caption;
+    if (song.size() > kTrayTitleLength) {
+        qsizetype keep = kTrayTitleLength - 1;
+        if (song.at(keep - 1).isHighSurrogate()) --keep;
+        song = song.left(keep) + QChar(0x2026);
+    }
+    return caption + QLatin1Char('\n') + song;
+}
 
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
@@ -172,6 +188,7 @@
 
     // The tray icon exists even where no tray is shown, so it can appear when one starts.
     tray_ = std::make_unique<QSystemTrayIcon>(windowIcon());
+    tray_->setToolTip(trayToolTip(title_->text()));
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &CTunecaseDlg::onTrayActivated);
     if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
 
@@ -281,7 +298,10 @@
 // ---- PlayerView: the window's own controls ----------------------------------------------------
 
 void CTunecaseDlg::showTitle(const std::string& storedTitle) {
-    if (title_) title_->setText(fromUtf8(displayText(storedTitle)));
+    const QString title = fromUtf8(displayText(storedTitle));
+    if (title_) title_->setText(title);
+    // The label is out of sight while the window is hidden; the tray icon names the song too.
+    if (tray_) tray_->setToolTip(trayToolTip(title));
 }
 
 void CTunecaseDlg::setStartLabel(const char* label) { buttons_.setLabel(playerbutton::StartStop, label); }
